The drawing tests for text compare the screen with the font bitmap only inside the glyph cells they name. Ink that lands anywhere else goes unnoticed: beside a glyph, in the gap a control byte leaves, or after the end of the text. Apart from one strip of the top row, the tests that draw visible text do not look at the rest of the screen. I want each of them to fail as well when a pixel outside the expected glyphs has changed, and to name that pixel. Please also cover text that ends at its given length or at its zero byte.

The fixture paints the whole screen colour 7, a test draws some text, and `expectGlyph` compares one cell with the font bitmap. Inside that cell the comparison is strict, because a pixel that is off in the glyph must still have the background colour. Outside the cell nothing is read. A test therefore proves that the expected glyphs are present, but it does not prove that they are the only thing drawn.

`PixelPlacementStartsOnePixelRight` shows the gap well. It draws "A" at pixel 7 and expects the glyph at 8, so the cell covers columns 8 to 15 and rows 50 to 61. If the drawing code also left a pixel at (7, 50), the present check would pass, because column 7 is outside the cell. With a check of the remaining screen, the same fault fails and reports a stray pixel at 7,50. This is the kind of error that a test about a one-pixel offset should catch.

The control byte test has the same weakness over a wider area. Its last checks cover the cells at 104, 112 and 120, and the gaps that control bytes and the space leave further left are never compared. A byte that should only advance could print something there, and the later glyphs would still stand in the right columns. The test would stay green although the text on the screen is wrong.

One test already looks beyond its glyph. The clipping test for `largeFont` reads row 0 from x 90 to 139, to show that nothing wraps round to the top. That is a good question with a narrow answer, since ink wrapped to row 1 or to another column would escape it. I keep that loop as it stands, because it names the particular failure, and add the wider check after it.

The remedy I choose is to let the fixture remember which pixels `expectGlyph` has compared. A second helper, `expectNothingElseDrawn`, then walks the whole screen and requires every unmarked pixel to have the colour last painted. The tests already list their expected glyphs, so they need no second description of the same layout. Each of them gains one call after its glyph checks.

I considered passing a rectangle to a helper that checks everything outside it. That works for one glyph, but "XY\n\rZ" fills an L-shaped area, and the enclosing rectangle would hide the empty cell to the right of 'Z'. Another way is to build a complete expected picture and compare it with `test::screen()`. That would repeat the bitmap decoding of `expectGlyph` and would give up its message with the character code and the position inside the cell.

Tests that draw twice need care. `PixelPlacementStartsOnePixelRight` wipes the screen with `fillRect` before its second "A", and the darkening test changes the background from 7 to 8. If the marks survived the wipe, the second check would skip pixels that only the first glyph was entitled to use. In the first of these tests that is column 8, exactly the column the second glyph must leave alone. I therefore put painting and forgetting the marks into one helper, `repaint`, which also records the colour. `SetUp` uses it too, so the first draw and later draws start from the same state.

Recording the colour matters for the darkening test. On background 8, drawing with colour 4 gives 4 & 8 = 0 on the glyph pixels, and everything around them must remain 8. A check with a fixed 7 would fail there on a correct screen. `expectGlyph` keeps its own `background` argument, so the existing calls read as before and none of its comparisons becomes weaker.

Marking has to happen before the comparison. `ASSERT_EQ` returns from the helper at the first wrong pixel, so marks set inside the comparing loop would stop there, and the rest of the cell would look like stray ink afterwards. Marking the whole compared area first keeps the pixels of a bad cell from being reported a second time. A glyph that really is misplaced can still cause a second failure, since its ink lies outside the marked cell, and that report is useful. The comment at the assertion needs a small correction to say that the single failure is per helper call.

The marks follow the `rows` and `columns` limits, not the full cell. For the large 'W' at row 470 with a limit of 10 rows, they end at row 479, so the index stays within the 640 by 480 pixels. Had I marked all 21 rows of the glyph, the index would run past the end of the vector. Any future caller must likewise limit a cell that leaves the screen, which the comparison itself already requires for its pixel reads to make sense.

With the new helper it is easy to pin down where a text ends. `drawTextAt("AB", 1, 5, 20, 1)` should draw only 'A', in the cell at pixel 40. A glyph check alone would pass even if 'B' appeared at 48, whereas `expectNothingElseDrawn` would report a pixel in that next cell. The overload without a length is declared as taking NUL-terminated text, so an array holding 'C', a zero byte and 'D' should give just 'C'. I repaint between the two halves, because both use the same place on the screen.

The cost is one read of the screen per call, which the existing test for empty text already does twice through `test::screen()`. I stop at the first stray pixel, because a misplaced glyph would otherwise produce dozens of messages, and one coordinate is enough to start looking. The new expectations follow from the declared behaviour of the text functions and from what the tests already say about advancing bytes, so I expect the drawing code to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -10,7 +10,8 @@
 // Checks number formatting, the three fonts' tables and the pixels that text drawing leaves on the
 // screen. The font tests read the tables directly; the drawing tests set fields of the shared text
 // request, call the draw functions and compare the screen with the font bitmap pixel by pixel.
-// That comparison needs a known background, so the fixture paints the screen colour 7 before each
+// After the glyphs they expect, the drawing tests check that the rest of the screen is untouched.
+// Both comparisons need a known background, so the fixture paints the screen colour 7 before each
 // drawing test, and a test that draws twice in one place repaints in between.
 TEST(FormatNumber, DropsLeadingZerosButKeepsOneDigit) {
     EXPECT_EQ(formatNumber(0), "0");
@@ -71,9 +72,29 @@
 using test::pixel;
 
 struct Text : test::EnvMachine {
+    uint8_t paintedColour = 7;
+    std::vector<bool> checked; // one entry per pixel: compared by expectGlyph since repaint
+
     void SetUp() override {
         EnvMachine::SetUp();
-        fillRect(0, 0, 639, 479, 7);
+        repaint(7);
+    }
+    // Fills the screen with `colour` and forgets the cells compared so far, for a fresh drawing.
+    void repaint(uint8_t colour) {
+        fillRect(0, 0, 639, 479, colour);
+        paintedColour = colour;
+        checked.assign(kScreenWidth * kScreenHeight, false);
+    }
+    // Fails at the first pixel that has lost the colour of the last repaint, leaving out the
+    // pixels that expectGlyph has compared since then. Call it after the expectGlyph calls.
+    void expectNothingElseDrawn() {
+        auto shot = test::screen();
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+            if (checked[i])
+                continue;
+            ASSERT_EQ(shot[i], paintedColour)
+                << "stray pixel at " << i % kScreenWidth << "," << i / kScreenWidth;
+        }
     }
     // True when the glyph of `code` in `font` is drawn with its top-left at (x, y) in
     // `colour`, with every other pixel of the cell left at `background`.
@@ -89,12 +110,17 @@
             rows = font.rows;
         if (columns < 0)
             columns = font.cellWidth;
+        // All marks are set before the comparison, which stops at the first wrong pixel;
+        // otherwise expectNothingElseDrawn would report the rest of a bad cell again.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                checked[(y + r) * kScreenWidth + x + c] = true;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // The highest bit is the leftmost pixel: column 10 is byte 1, mask 0x80 >> 2 =
                 // 0x20.
                 bool on = glyph[r * bytesPerRow + c / 8] & (0x80 >> (c & 7));
-                // ASSERT leaves only this helper, so a misplaced glyph gives one failure and the
+                // ASSERT leaves only this helper, so each call gives at most one failure and the
                 // calling test goes on.
                 ASSERT_EQ(pixel(x + c, y + r), on ? colour : background)
                     << "code " << code << " at " << c << "," << r;
@@ -107,17 +133,20 @@
     expectGlyph(fixedFont, 'X', 40, 100, 1, 7);
     expectGlyph(fixedFont, 'Y', 48, 100, 1, 7);
     expectGlyph(fixedFont, 'Z', 40, 113, 1, 7);
+    expectNothingElseDrawn();
 }
 
 TEST_F(Text, PixelPlacementStartsOnePixelRight) {
     textRequest().columnUnits = 0;
     drawTextAt("A", 1, 7, 50, 4);
     expectGlyph(fixedFont, 'A', 8, 50, 4, 7);
+    expectNothingElseDrawn();
     // The two glyphs overlap by all but one column, so the first must be wiped or its leftover
     // pixels would fail the second check.
-    fillRect(0, 0, 639, 479, 7);
+    repaint(7);
     drawTextAt("A", 1, 8, 50, 4);
     expectGlyph(fixedFont, 'A', 9, 50, 4, 7);
+    expectNothingElseDrawn();
 }
 
 TEST_F(Text, ControlBytesAdvanceAsGiven) {
@@ -133,17 +162,21 @@
     expectGlyph(fixedFont, 127, 112, 20, 0, 7);
     // Glyph 128 is blank in fixedFont, so this checks that the cell keeps its background.
     expectGlyph(fixedFont, 128, 120, 20, 0, 7);
+    // The gaps at pixels 8 to 71 and 80 to 103 stay clean too: the bytes there only advance.
+    expectNothingElseDrawn();
 }
 
 TEST_F(Text, DarkeningModeAndsTheColourIntoTheBackground) {
     textRequest().fullColour = 0;
     drawTextAt("H", 1, 10, 10, 4);
     expectGlyph(fixedFont, 'H', 80, 10, 4, 7);
+    expectNothingElseDrawn();
     // On background 7 the result is 4 & 7 = 4, the same as plain drawing. Only background 8 shows
     // the AND: 4 & 8 = 0.
-    fillRect(0, 0, 639, 479, 8);
+    repaint(8);
     drawTextAt("H", 1, 10, 10, 4);
     expectGlyph(fixedFont, 'H', 80, 10, 0, 8);
+    expectNothingElseDrawn();
 }
 
 TEST_F(Text, NothingIsDrawnForEmptyTextOrOffScreenStart) {
@@ -163,6 +196,7 @@
     // the glyph starts exactly on it, without the extra pixel of fixedFont.
     expectGlyph(mediumFont, 'i', 100, 200, 1, 7, -1, width + 9);
     expectGlyph(mediumFont, 'i', 100 + width + 9, 200, 1, 7);
+    expectNothingElseDrawn();
 }
 
 TEST_F(Text, LargeFontIsClippedAtTheBottomOfTheScreen) {
@@ -173,12 +207,28 @@
     // Nothing wraps round to the top of the screen.
     for (int x = 90; x < 140; ++x)
         EXPECT_EQ(pixel(x, 0), 7);
+    // Nor does the cut-off part turn up anywhere else.
+    expectNothingElseDrawn();
 }
 
 TEST_F(Text, DrawNumberWritesRedDigitsAtColumnPixel525) {
     drawNumber(21, 187);
     expectGlyph(fixedFont, '2', 526, 187, 4, 7);
     expectGlyph(fixedFont, '1', 534, 187, 4, 7);
+    expectNothingElseDrawn();
+}
+
+TEST_F(Text, NothingIsDrawnPastTheLengthOrTheZeroByte) {
+    // The given length ends the text before its zero byte does, so 'B' stays out.
+    drawTextAt("AB", 1, 5, 20, 1);
+    expectGlyph(fixedFont, 'A', 40, 20, 1, 7);
+    expectNothingElseDrawn();
+    // Without a length the first zero byte ends the text, so 'D' stays out.
+    repaint(7);
+    const char text[] = {'C', 0, 'D', 0};
+    drawTextAt(text, 5, 20, 1);
+    expectGlyph(fixedFont, 'C', 40, 20, 1, 7);
+    expectNothingElseDrawn();
 }
 
 } // namespace
